A register write goes out as two transfers, the page select and then the register itself. If the device accepts only part of the page select, the write carries on and the register value can land on whichever page was selected before. A page select that is not transferred whole should fail the write with the existing page error report and -1, and the register must not be sent. While there, give frame layout, frame length and the signal mask's restoration one home each, because they are now counted and paired by hand. Complete writes must put the same bytes on the bus.

A register write is two transfers that only make sense together: the first selects the page, the second writes a register within it. write_page_and_register sends both, and it judges them by different rules. The page select is refused when `sent <= 0`, while the register transfer is refused when `sent != bytes + 1`. The second rule is the right one. The first lets a positive but short count through as success.

The page select is the worse place for the weaker rule. If the register transfer falls short, the caller gets -1 and a report. If the page select falls short, the code goes on to send the register frame, and the chip may still have the previous page selected. The value then lands in the same-numbered register of the wrong page, and the function returns 0 as long as the second transfer is complete.

Take page 2, register 0x23 and one data byte, and suppose spi_write returns 1 for the page select. Under the present lines `1 <= 0` is false, so no error is printed and the register frame goes out. If that second call returns 2, it equals `bytes + 1` and the result is 0. Under the new lines 1 is compared with the frame's length of 2, the comparison fails, MSG_PAGE_WRITE_FAILED is printed with a count of 2 and a returned count of 1, and the function returns -1 before any register frame exists.

I could change only that one comparison, but the mismatch has a cause that would survive. The length of each frame is written out by hand wherever it is needed. The page select has a 2 in the spi_write call and a `2L` in the report. The register write has `bytes + 1u` in the call, `bytes + 1` in the check and `bytes + 1L` in the report. Nothing ties these together, so one check could drift away from the others without anyone noticing.

I therefore want a small class, SpiFrame, that holds the command byte, the data bytes and the length. It is built from a register number, a data pointer and a count, and it sets its length once as `1 + count`. Sending, judging the returned count and reporting the size all read that one member. The page select becomes an ordinary frame for PLL_PAGE_REGISTER with one data byte, so both transfers are built and judged by the same code.

One tempting step further is a single helper that builds, sends, checks and prints, with the error format passed in as an argument. I decide against it. The program's message texts are compile-time constants precisely so that -Wformat checks them at each call, and a format that arrives through a parameter loses that check. The two printf calls stay in write_page_and_register, each naming its own constant, and only the values come from the frame.

The bytes on the bus must not change for a complete write. The constructor puts `commandByte(reg)` first and then runs dataByte over the data in the order given, which is what the present loop does. With most significant bit first, page 2 gives 0x7F 0x02, and register 0x23 with the byte 0xA5 gives 0x23 0xA5. Both the old and the new lines send those two frames of 2 bytes each, in that order.

The buffer size deserves a look as well. Today it is 27, described as having room to spare, with a static_assert that it is at least `1 + PLL_MAX_PAYLOAD`. With the frame as the only user I can define the size as exactly that sum. The assertion then has nothing left to prove, and a later change to the payload limit carries through by itself. The frame does no bounds check of its own. It relies on the arguments having been checked earlier, as the comment on write_page_and_register already says, and I repeat that condition beside the class.

A write with no data bytes also has to keep working. There the data pointer may be null with a count of 0. Adding 0 to a null pointer is valid in C++, and std::transform over an empty range does nothing, so the frame is just the command byte with a length of 1. That matches the present behaviour, where the loop body does not run and `bytes + 1` is 1. std::transform needs no new include, since `<algorithm>` is already there.

The signal mask has the same kind of hand-kept pairing. spi_lock returns a bool and fills a sigset_t through a pointer, and write_spi_device must remember both, call spi_unlock only when the bool is true, and do so after the transfers. A comment there explains that the saved mask is valid only when the lock took. That rule belongs to the mask, not to the function that writes registers.

I turn the pair into SignalHold, whose constructor blocks the signals and whose destructor restores the mask. The saved mask and the flag sit side by side as members, and the flag is set only after sigprocmask succeeds. If blocking fails, the constructor prints the same message as now and the write still goes ahead, as it does today. The destructor then leaves the mask alone, because restoring an unfilled sigset_t would install garbage.

Timing matters here. In write_spi_device the object is created just before the call and destroyed after the return value has been computed, so a signal held meanwhile still acts after both transfers have finished or failed. Any page or register failure text is still printed before the mask is restored. Copying is deleted, because two objects holding the same saved mask would restore it twice.

Both classes go into an unnamed namespace. The reset code probably has signal handling of its own, and a class with the same name at global scope in another source file would break the one definition rule without a dependable diagnostic. The unnamed namespace gives the classes the same file-local reach that the static functions have now. No declaration used elsewhere changes: the sequence that loads the configuration passes one byte at a time to cpuSpiWrite, so its register frames are 2 bytes long before and after.

A test should make the simulated device return 1 for the page select and expect three things: a result of -1, the page failure text with counts 2 and 1, and exactly one transfer on the bus. A second test should check that a complete write still sends the page frame and then the register frame with the expected lengths. A third could compare the process's signal mask before and after both a successful and a failed write, since the restoration now depends on a destructor. Whether the existing simulation can return a short count on demand still has to be checked.

@@ -12,9 +12,8 @@
 #include "messages.h"
 #include "platform.h"
 
-// Command byte and the largest payload, with room to spare.
-constexpr size_t SPI_BUFFER_SIZE = 27;
-static_assert(SPI_BUFFER_SIZE >= 1 + PLL_MAX_PAYLOAD, "transfer buffer too small");
+// The command byte and the largest payload.
+constexpr size_t SPI_FRAME_SIZE = 1 + PLL_MAX_PAYLOAD;
 
 // Swaps halves, then pairs, then neighbours: the 8 bits reversed, without a
 // loop per bit (a VKC board reverses every byte it sends).
@@ -31,10 +30,26 @@
     return static_cast<uint8_t>(v >> (8 - n)); // the low n bits, reversed
 }
 
-// Blocks every signal but SIGTERM and SIGKILL, so that an interactive
-// interrupt cannot cut a register write in half. Returns true when the mask
-// took.
-static bool spi_lock(sigset_t *previous)
+namespace {
+
+// Blocks every signal but SIGTERM and SIGKILL for as long as it lives, so that
+// an interactive interrupt cannot cut a register write in half. Only a mask
+// that was changed is put back.
+class SignalHold {
+public:
+    SignalHold();
+    ~SignalHold();
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t previous; // valid only when masked
+    bool masked;
+};
+
+} // namespace
+
+SignalHold::SignalHold() : masked(false)
 {
     sigset_t held;
 
@@ -44,16 +59,17 @@
         fprintf(stderr, MSG_SIGTERM_UNMASK_FAILED, errno, strerror(errno));
     if (sigdelset(&held, SIGKILL) != 0)
         fprintf(stderr, MSG_SIGKILL_UNMASK_FAILED, errno, strerror(errno));
-    if (sigprocmask(SIG_BLOCK, &held, previous) != 0) {
+    if (sigprocmask(SIG_BLOCK, &held, &previous) != 0) {
         fprintf(stderr, MSG_SIGNAL_MASK_FAILED, errno, strerror(errno));
-        return false;
+        return;
     }
-    return true;
+    masked = true;
 }
 
-static void spi_unlock(const sigset_t *previous)
+// A signal held meanwhile acts here.
+SignalHold::~SignalHold()
 {
-    if (sigprocmask(SIG_SETMASK, previous, nullptr) != 0)
+    if (masked && sigprocmask(SIG_SETMASK, &previous, nullptr) != 0)
         fprintf(stderr, MSG_SIGNAL_UNMASK_FAILED, errno, strerror(errno));
 }
 
@@ -96,26 +112,48 @@
     return loaderSettings.lsbFirst ? reverseBits(value, 8) : value;
 }
 
-// The two transfers of a register write, its arguments already checked.
+namespace {
+
+// One transfer of a register write: the command byte, then the data bytes in
+// the order given, each in the bit order of the wire. The count must already
+// be checked against PLL_MAX_PAYLOAD, the most that the buffer holds.
+class SpiFrame {
+public:
+    SpiFrame(unsigned reg, const uint8_t *data, size_t count) : length(1 + count)
+    {
+        buffer[0] = commandByte(reg);
+        std::transform(data, data + count, buffer + 1, dataByte);
+    }
+
+    ssize_t send(int fd) const { return spi_write(fd, buffer, length); }
+    // Anything but the whole frame is a failed transfer.
+    bool isWhole(ssize_t sent) const { return sent == static_cast<ssize_t>(length); }
+    const void *start() const { return buffer; }
+    long size() const { return static_cast<long>(length); }
+
+private:
+    uint8_t buffer[SPI_FRAME_SIZE] = {};
+    size_t length;
+};
+
+} // namespace
+
+// The two transfers of a register write, its arguments already checked. The
+// register is sent only after the whole page select went out.
 static int write_page_and_register(int fd, unsigned page, unsigned address, uint16_t bytes, const uint8_t *data)
 {
-    uint8_t buffer[SPI_BUFFER_SIZE];
-    memset(buffer, 0, sizeof(buffer));
-    buffer[0] = commandByte(PLL_PAGE_REGISTER);
-    buffer[1] = dataByte(static_cast<uint8_t>(page));
-    ssize_t sent = spi_write(fd, buffer, 2);
-    if (sent <= 0) {
-        printf(MSG_PAGE_WRITE_FAILED, fd, static_cast<void *>(buffer), 2L, static_cast<long>(sent));
+    const uint8_t pageNumber = static_cast<uint8_t>(page);
+    const SpiFrame pageSelect(PLL_PAGE_REGISTER, &pageNumber, 1);
+    ssize_t sent = pageSelect.send(fd);
+    if (!pageSelect.isWhole(sent)) {
+        printf(MSG_PAGE_WRITE_FAILED, fd, pageSelect.start(), pageSelect.size(), static_cast<long>(sent));
         return -1;
     }
 
-    memset(buffer, 0, sizeof(buffer));
-    buffer[0] = commandByte(address);
-    for (unsigned i = 0; i < bytes; i++)
-        buffer[1 + i] = dataByte(data[i]);
-    sent = spi_write(fd, buffer, bytes + 1u);
-    if (sent != bytes + 1) {
-        printf(MSG_REGISTER_WRITE_FAILED, fd, static_cast<void *>(buffer), bytes + 1L, static_cast<long>(sent));
+    const SpiFrame registerWrite(address, data, bytes);
+    sent = registerWrite.send(fd);
+    if (!registerWrite.isWhole(sent)) {
+        printf(MSG_REGISTER_WRITE_FAILED, fd, registerWrite.start(), registerWrite.size(), static_cast<long>(sent));
         return -1;
     }
     return 0;
@@ -129,13 +167,8 @@
         return -1;
     }
 
-    // Only a mask that was changed is put back; the saved one is valid only then.
-    sigset_t previous;
-    bool locked = spi_lock(&previous);
-    int result = write_page_and_register(fd, page, address, bytes, data);
-    if (locked)
-        spi_unlock(&previous); // a signal held meanwhile acts now
-    return result;
+    SignalHold hold; // until both transfers are done
+    return write_page_and_register(fd, page, address, bytes, data);
 }
 
 int cpuSpiWrite(uint32_t address, uint8_t *data, uint16_t count)
